The drive record tests say nothing about a record being moved to another slot. Cover such a move: the record should replace what the destination held, and the slot it leaves should look empty again. Otherwise stale data could describe the wrong drive without being noticed.

The comment at the top of the file lists what these tests cover, and the list goes from start-up values straight to key names. A record's move to another index is not in it. `drive_params_move` promises two things: the record moves whole, and the old index returns to its start-up values. The drive-adapter layer depends on this when it moves a device. If either half broke, a slot would describe a drive that is no longer there, or mix two drives' data.

I put the new case between the start-up test and `KeyCase`, because a vacated slot must match what start-up leaves. Comparing the whole record byte for byte is tempting, but it would also compare padding and any field that a background task might update. A few distinctive fields give a steadier check and a clearer failure. The call requires the global lock, so I take `OS_global_lock_guard` in a small scope and release it before checking anything.

The starting values have to make a faulty move show. Slot 4 gets a `qdepth_limit` of 32 and a `hot_plugs` of 3, while slot 9 starts with a `hot_plugs` of 8. After the move from 4 to 9, slot 9 must hold 32 and 3. A remaining 8 would mean that the destination was not overwritten. Slot 4 must be back at 0xFFFF and 0. A plain copy would leave 32 and 3 there, and simply zeroing the record would give a `qdepth_limit` of 0, so both mistakes fail.

The identity needs the same care. Slot 9 must show the product name and a `drive_present` of 1, while slot 4 must have `INQUIRY_NO_DEVICE` as its first inquiry byte and a `drive_present` of 0. A zeroed inquiry byte is not enough, since 0 is a valid device type. The only other thing to change is the opening comment, which should mention the move so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The per-drive parameter records: start-up values, key names, the check
+// The per-drive parameter records: start-up values, a record's move to
+// another slot, key names, the check
 // against drive models whose firmware must be updated, the walk up a
 // drive's parents, the console's field table, and the member order of a
 // unit being created.
@@ -40,6 +41,27 @@
     EXPECT_EQ(drive_params[d].capacity, 0u);
     EXPECT_FALSE(drive_slot_has_device(d));
   }
+}
+
+// A record moves whole over whatever the new slot held, and the slot it
+// leaves returns to its start-up values.
+TEST_F(DriveRecords, AMovedRecordLeavesItsOldSlotEmpty) {
+  identify(4, "MOVED MODEL");
+  drive_params[4].qdepth_limit = 32;
+  drive_params[4].hot_plugs = 3;
+  drive_params[9].hot_plugs = 8;
+  {
+    OS_global_lock_guard g;
+    drive_params_move(4, 9);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&drive_params[9].inquiry_data[16]), 11), "MOVED MODEL");
+  EXPECT_EQ(drive_params[9].drive_present, 1);
+  EXPECT_EQ(drive_params[9].qdepth_limit, 32);
+  EXPECT_EQ(drive_params[9].hot_plugs, 3);
+  EXPECT_EQ(drive_params[4].inquiry_data[0], INQUIRY_NO_DEVICE);
+  EXPECT_EQ(drive_params[4].drive_present, 0);
+  EXPECT_EQ(drive_params[4].qdepth_limit, 0xFFFF);
+  EXPECT_EQ(drive_params[4].hot_plugs, 0);
 }
 
 struct KeyCase {
